Make failures in the tempo sync tests say what went wrong. Today a failed delay time check gives the tempo and subdivision but not the note length in beats. The no-play-head and no-tempo cases share one check with no message, and the sync-off and sync-back-on checks have none either. The notification test reports only a total after 100 blocks, and it counts a fixed parameter index, so reordering the parameters would look like a sync fault. A failure should identify its case, and for notifications the block where the count went wrong. Existing expectations must still hold.

These tests check the right behaviour, but several of them say little when they fail. The clearest case is the test that expects delayTime to stay at 321. It runs one block with no play head, then attaches noTempo, turns tempoSync on, runs a second block, and only then checks the value. If the first block wrote 400, the failure would appear after the second block and point at the play head without a tempo. The next 321 check, for sync being off, has the same text and no message, and the 500 check after it has none either.

I give the no-play-head block its own check and add a message to each check in that sequence. With the same imagined write of 400, the first check now fails and says that there was no play head. The new check cannot break a working program: the existing check already demands 321 after both blocks, and a block that finds no tempo has no reason to restore an overwritten value. The first block runs before this test sets tempoSync, so its message says exactly that. Turning sync on earlier would test something different, and it would rest on how hostSync treats a missing play head, which still has to be checked.

The notification test has a different problem. It runs 100 blocks and then compares heard.count with 1, printing only c.why. Suppose the sync notified the host on every block at 120 BPM and subdivision 11. The present lines would report 100 against 1, with no tempo, subdivision or stored time. A count of 0 would be just as bare. It also follows that a single notification arriving in, say, block 50 would pass, although the comment speaks of the first write and no repeats.

I replace the loop with one that runs a block, counts it, and continues only while heard.count is 1 and fewer than 100 blocks have run. In the imagined fault above it stops after block 2 with a count of 2, and the message gives that block, the tempo, the subdivision, the reason and the current delayTime. If nothing is heard at all, it stops after block 1 with a count of 0. A correct program still runs all 100 blocks, because the count stays at 1 throughout. The final check is the same comparison as before, so nothing is loosened.

This makes the test slightly stricter, because the notification must now come during the first block. That is safe: the delay time test already processes a single block and expects delayTime to hold the synced value afterwards, and the write probably notifies the host in the same call. An assertion inside the loop would also stop early, but it would leave the test before setPlayHead (nullptr) and skip the remaining cases. Ending the loop and checking afterwards keeps both.

The listener itself can also mislead. It counts a change only when index equals 2, and its comment admits that this is an assumption. Hosts see the parameters in the order of the parameter table, so an entry placed ahead of delayTime would shift the index. The listener would then count some other parameter and most likely report 0, which reads as a sync that never notifies. I take the index from the delayTime parameter through getParameterIndex, which is the index JUCE passes to the listener. The lookup happens in the callback, which costs a string lookup per notification and does not matter in a test.

The delay time test already prints the tempo and subdivision, so 120 BPM with subdivision 11 yields "120 BPM, subdivision 11". That leaves open whether the multiplier is wrong or whether the rounding or clamping after it is. I append the value of subdivisionMultiplier for the subdivision, which is one third of a beat here. A reader can then work out the unrounded time and see which step went wrong. The value only feeds the message, and the expected milliseconds stay independent of it.

Nothing outside the tests has to change, since the getters and the static multiplier already exist. What the tests should pin down is that each case without a usable tempo or with sync off leaves 321 in place, that sync back on gives 500, and that the count is 1 after the first block and stays there. The extra text is evaluated only on failure, so a passing run prints what it prints today.

@@ -78,7 +78,10 @@
         FixedTempo head (c.bpm);
         auto processor = syncedTo (head, c.subdivision);
         processOneBlock (*processor);
-        EXPECT_FLOAT_EQ (valueOf (*processor, "delayTime"), c.expectedMs) << c.bpm << " BPM, subdivision " << c.subdivision;
+        // The multiplier tells a wrong note length from wrong rounding or clamping.
+        EXPECT_FLOAT_EQ (valueOf (*processor, "delayTime"), c.expectedMs)
+            << c.bpm << " BPM, subdivision " << c.subdivision << ", a note length of "
+            << MirevaultAudioProcessor::subdivisionMultiplier (c.subdivision) << " beats";
     }
 }
 
@@ -87,25 +90,28 @@
     auto processor = makePreparedProcessor();
     setValue (*processor, "delayTime", 321.0f);
 
-    // First with no play head at all, then with a head that reports no tempo.
-    processOneBlock (*processor); // no play head
+    // First with no play head at all, then with a head that reports no tempo. Each has its own
+    // check, so that a failure names the block that wrote to delayTime.
+    processOneBlock (*processor);
+    EXPECT_FLOAT_EQ (valueOf (*processor, "delayTime"), 321.0f) << "no play head, before tempoSync is set";
+
     FixedTempo noTempo (std::nullopt);
     processor->setPlayHead (&noTempo);
     setValue (*processor, "tempoSync", 1.0f);
     processOneBlock (*processor);
-    EXPECT_FLOAT_EQ (valueOf (*processor, "delayTime"), 321.0f);
+    EXPECT_FLOAT_EQ (valueOf (*processor, "delayTime"), 321.0f) << "sync on, play head without a tempo";
 
     FixedTempo tempo (120.0);
     processor->setPlayHead (&tempo);
     setValue (*processor, "tempoSync", 0.0f);
     processOneBlock (*processor);
-    EXPECT_FLOAT_EQ (valueOf (*processor, "delayTime"), 321.0f);
+    EXPECT_FLOAT_EQ (valueOf (*processor, "delayTime"), 321.0f) << "sync off, play head at 120 BPM";
 
     // The same head with sync back on writes 500, which shows that sync being off was the only
     // reason for the earlier 321.
     setValue (*processor, "tempoSync", 1.0f);
     processOneBlock (*processor);
-    EXPECT_FLOAT_EQ (valueOf (*processor, "delayTime"), 500.0f);
+    EXPECT_FLOAT_EQ (valueOf (*processor, "delayTime"), 500.0f) << "sync back on, play head at 120 BPM";
     processor->setPlayHead (nullptr);
 }
 
@@ -131,8 +137,9 @@
 
     void audioProcessorParameterChanged (juce::AudioProcessor*, int index, float) override
     {
-        // Counts only index 2, the index this test takes as delayTime's.
-        if (index == 2)
+        // The index comes from the parameter itself, so that reordering the parameters does not
+        // show up here as a missing or repeated notification.
+        if (index == processor.parameters.getParameter ("delayTime")->getParameterIndex())
             ++count;
     }
     void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
@@ -166,10 +173,17 @@
         FixedTempo head (c.bpm);
         auto processor = syncedTo (head, c.subdivision);
         DelayTimeNotifications heard (*processor);
-        for (int n = 0; n < 100; ++n)
+        // Exactly one notification across 100 blocks: the first block's write, and no repeats.
+        // The loop ends at the first block that leaves another count, so the message can name it.
+        int blocksRun = 0;
+        do
+        {
             processOneBlock (*processor);
-        // Exactly one notification across 100 blocks: the first write, and no repeats.
-        EXPECT_EQ (heard.count, 1) << c.why;
+            ++blocksRun;
+        } while (heard.count == 1 && blocksRun < 100);
+        EXPECT_EQ (heard.count, 1) << "after block " << blocksRun << " at " << c.bpm << " BPM, subdivision "
+                                   << c.subdivision << " (" << c.why << "), delayTime is "
+                                   << valueOf (*processor, "delayTime");
         processor->setPlayHead (nullptr);
     }
 }
